In Delivery, list() works out each notifier's target text in the middle of assembling its JSON entry, so the rules per notifier kind are tangled with the list of fields and hard to read. Separate the two concerns, and keep the answer of GET /api/notifiers exactly as it is.

For each worker, list() first declares an empty `target` and then runs two separate checks of `notifier.kind`. One assigns `shownUrl(notifier.url)` for a webhook, and the other appends the recipients of an e-mail notifier in a loop. Only after that does the JSON entry begin, where `target` is one field among many. The two checks exclude each other, but as written the reader has to work that out, and the comment about other kinds sits inside the innermost loop, where it describes a case that never gets there.

I move the choice into a small free function, `targetOf`, which takes the notifier and returns the text. It belongs in the anonymous namespace beside `instantOrNull`, which already turns a value into what the JSON shows. A webhook returns at once, an e-mail notifier joins its recipients, and any other kind falls through to the empty string. The alternative is a switch like the one that probably picks the channel for a try, but two of the four kinds would share an empty case, so it would be longer without being clearer. A member of `Impl` is not needed either, because the text depends on the notifier alone.

The results stay the same. An e-mail notifier with recipients `a` and `b` gives `a, b` under the present lines: the first pass adds no separator because `target` is empty, and the second adds `", "`. The new function uses the same expression and also gives `a, b`. An mqtt notifier matches neither check today and shows `""`, and `targetOf` returns the same. An e-mail notifier with an empty recipient list would also still show `""`.

The call now stands in the initializer of the `target` field, so the order and names of the fields do not change, and callers of list() have nothing to adapt. A test should pin down the `target` of a webhook, of an e-mail notifier with one and with two recipients, and of a journal or mqtt notifier.

@@ -45,6 +45,17 @@
 // Absent times become JSON null rather than a missing key.
 nlohmann::json instantOrNull(const std::optional<WallTime>& time) {
     return time ? nlohmann::json(instantText(*time)) : nlohmann::json(nullptr);
+}
+
+// Where the notifier sends, as list() shows it: a webhook's shownUrl(), or an e-mail's recipients
+// joined with ", ", so two of them give "a, b". Other kinds show an empty target.
+std::string targetOf(const Notifier& notifier) {
+    if (notifier.kind == NotifierKind::Webhook) return shownUrl(notifier.url);
+    std::string target;
+    if (notifier.kind == NotifierKind::Email) {
+        for (const std::string& to : notifier.to) target += (target.empty() ? "" : ", ") + to;
+    }
+    return target;
 }
 
 // The wait before the next try after `attempts` failed ones: the first wait doubled each time,
@@ -228,18 +239,9 @@
         for (const auto& worker : workers) {
             const Notifier& notifier = worker->notifier;
             const NotifierRecord& record = worker->shown.record;
-            std::string target;
-            if (notifier.kind == NotifierKind::Webhook) target = shownUrl(notifier.url);
-            if (notifier.kind == NotifierKind::Email) {
-                for (const std::string& to : notifier.to) {
-                    // Recipients are joined with ", ", so two of them give "a, b". Other kinds
-                    // show an empty target.
-                    target += (target.empty() ? "" : ", ") + to;
-                }
-            }
             notifiers.push_back({{"name", notifier.name},
                                  {"kind", notifierKindWord(notifier.kind)},
-                                 {"target", target},
+                                 {"target", targetOf(notifier)},
                                  {"pending", worker->shown.pending},
                                  {"delivered", record.delivered},
                                  {"failed", record.failed},
